The vocabulary test meets pairs of edge values only by chance, so a combination such as -32768 times -32768 in two neighbouring 16-bit lanes, or two particular infinities under one rounding mode, may never be compared. Every ordered pair from each edge table should be certain to reach some lane in each rounding mode, because kernels rely on these operations agreeing exactly there. The existing random rounds should stay.

Today each operand is drawn on its own: `pick` takes an edge value in one draw out of three, and then one of the N entries of the table. A given edge value is therefore chosen with probability 1/(3N), and a given pair in one lane with probability 1/(9N²). For a table of 26 values that is once in 6084 lane draws. The 4000 rounds give 16000 draws over four single-precision lanes, so a given pair is expected fewer than three times, and less than once per rounding mode. Whether a pair such as infinity and minus infinity meets under `FE_DOWNWARD` depends on the seed.

The 16-bit case is worse. `madd` adds the products of two neighbouring lanes, and its 32-bit sum wraps only when all four inputs are -32768. With nine values in the table, four chosen draws line up once in 531441 tries, while 4000 rounds offer only 16000 groups of lanes. The operations file probably calls `madd`, but this input is unlikely ever to reach it.

Raising the round count would make a miss less likely without ruling it out, and the `madd` case would need far more rounds. I prefer to enumerate the pairs. `putPair` turns an index into an ordered pair and wraps around after N * N of them, so one block number can serve tables of different lengths. `kPairBlocks` takes the largest block count among the four tables, so a table that grows later is still covered completely. The 16-bit pairs go into two neighbouring lanes at once, which gives `madd` its extreme sum without a special case; the random rounds still supply neighbours that differ.

The enumerated rounds follow the random ones, so the first 4000 inputs remain the same draws from seed 23. They still start from `inputs(g)`, which leaves the fields that `putEdgePairs` does not write, such as the masks and the shift, as drawn. The mode is chosen by `round % 4` and 4000 is a multiple of four, so dividing the offset by four holds a block fixed while all four modes pass over it. A pair is sure to land in some lane, not in every lane, which is enough for operations that treat their lanes alike.

Two examples show the effect. Round 4000 puts 0.0f in every lane of `fa`, against 0.0f, -0.0f, 1.0f and -1.0f in `fb`, where the present loop has already ended. In block 7, rounds 4028 to 4031, lanes 4 and 5 of both `sa` and `sb` hold -32768. The two products are 2^30 each, and their sum wraps to `INT32_MIN`. The plain version adds through `uint32_t` and the SSE instruction wraps the same way, so the existing `expectSame` check should hold there and needs no separate expected value.

@@ -14,6 +14,7 @@
 #include <smmintrin.h>
 #endif
 
+#include <algorithm>
 #include <random>
 
 #include "common.hpp"
@@ -74,6 +75,32 @@
     return g() % 3 == 0 ? edges[g() % N] : random;
 }
 
+// How many blocks of `pairs` pairs hold all ordered pairs of a table's values.
+template <class T, size_t N>
+constexpr int blocksOf(const T (&)[N], int pairs) {
+    return (int(N * N) + pairs - 1) / pairs;
+}
+const int kPairBlocks = std::max({blocksOf(kEdgeF, 4), blocksOf(kEdgeD, 2), blocksOf(kEdgeI, 4), blocksOf(kEdgeS, 4)});
+
+// The ordered pair number `index` of a table, starting over after the last.
+template <class T, size_t N>
+void putPair(const T (&edges)[N], int index, T& a, T& b) {
+    const int n = int(N);
+    a = edges[index / n % n], b = edges[index % n];
+}
+
+// Overwrites the operands with one block of edge pairs. A 16-bit pair fills
+// two neighbouring lanes, so that the pair sums meet -32768^2 twice.
+void putEdgePairs(VocabInputs& in, int block) {
+    for (int l = 0; l < 4; ++l) {
+        putPair(kEdgeF, 4 * block + l, in.fa[l], in.fb[l]);
+        putPair(kEdgeI, 4 * block + l, in.ia[l], in.ib[l]);
+        putPair(kEdgeS, 4 * block + l, in.sa[2 * l], in.sb[2 * l]);
+        in.sa[2 * l + 1] = in.sa[2 * l], in.sb[2 * l + 1] = in.sb[2 * l];
+    }
+    for (int l = 0; l < 2; ++l) putPair(kEdgeD, 2 * block + l, in.da[l], in.db[l]);
+}
+
 VocabInputs inputs(std::mt19937& g) {
     std::uniform_real_distribution<float> uf(-40000.0f, 40000.0f);
     std::uniform_int_distribution<int> exponent(-30, 40);
@@ -112,8 +139,11 @@
     const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     std::mt19937 g(23);
     int compared = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const VocabInputs in = inputs(g);
+    // After the random rounds, each block of edge pairs runs once per mode.
+    const int randomRounds = 4000;
+    for (int round = 0; round < randomRounds + 4 * kPairBlocks; ++round) {
+        VocabInputs in = inputs(g);
+        if (round >= randomRounds) putEdgePairs(in, (round - randomRounds) / 4);
         ASSERT_EQ(fesetround(modes[round % 4]), 0);
         VocabOutputs want{}, got{};
         plain::runAll(in, want);
